The MariaDB table view tests check the server's facts on one table, `orders`, which has both a primary key and a comment. Nothing checks a table that has neither, or a table whose definition changes between two openings. In both situations the screen could keep showing facts that are no longer true, and no test would notice. Please cover moving from `orders` to a table without key or comment and back again, and opening `orders` again after an ALTER TABLE. The summary strip, the properties and the CREATE text should be checked, and the existing checks must stay as strict as they are.

The test that compares the properties tab with the server runs `SHOW CREATE TABLE orders` through the admin session, asserts that exactly one row came back, and compares the second cell with the text of `ddlBox()`. It then goes on to facts such as the name, which must be the database followed by `.orders`. That is a sound comparison, but it looks at one table in one state. A screen that filled its facts correctly once and never replaced them would pass it.

Two facts are optional by design. The summary strip has a "PK" entry only when the key has at least one column, and the properties have a "注释" line only when the table has a comment. `orders` has both, so a check on `orders` alone only ever sees them present. The absent case is the one where a leftover is easy to miss, because a leftover "PK" of 1 looks perfectly normal on the screen.

The second gap is a change over time. The class comment says that the metadata is read when a table is opened, and that a change in the session shows after the table has been opened again. The same rule should hold for a change to the table itself. Both the strip and the properties pane build their content again only when the data differs, which makes a comparison that overlooks something a realistic way to end up with stale facts.

For the absent case I create a second table, `events`, with two nullable columns, no key and no comment. It has to exist before `showAndOpen`, because the browser has to have a row for it when the test clicks there, and the list of tables is probably fetched when the database row is opened. Opening `events` first would prove less: a screen that starts empty shows no key and no comment anyway. So the test opens `orders`, asserts that "PK" reads 1 and the comment reads `shop orders`, and only then moves to `events`.

On `events` the expected values follow directly from the CREATE statement. The strip has four facts, "列" reads 2, and there is no "PK" entry. In the properties the name ends in `.events`, "可空" reads 2 and the labels do not contain "注释". If the screen kept the facts of `orders`, the strip would still have its "PK" entry and the pane its comment line, so the test would fail at those checks. The present lines never open a second table, so they would let the same mistake through. I then return to `orders` and expect the key count and the comment to be back, which catches a line that is removed once and never built again.

I leave one value on `events` unchecked on purpose: the text of the "主键" line when there is no key column. It is probably 0, but it could just as well be a dash, and the missing "PK" entry in the strip already covers the point. For the same reason I do not compare the row count or the size on either table, because the storage engine gives those as estimates.

For the change over time I open `orders`, assert 3 columns and a key of 1, and then run a single ALTER TABLE from the admin session. It adds `region` as a NOT NULL column and `paid_at` as a nullable one, replaces the primary key with `(id, region)` and sets the comment to `orders by region`. Doing it all in one statement matters, because `id` is an auto-increment column and the server refuses to leave it without a key, even between two statements. A separate DROP PRIMARY KEY would simply fail.

After the second opening, the strip should show 5 columns and a key of 2. The properties should show "主键" 2, "可空" 2 and the new comment. "可空" counts `paid_at` next to the one column that was nullable before, while `region` does not count. Choosing a change that moves every one of these numbers is deliberate: a value that stayed the same across the ALTER could not tell a fresh reading from a stale one. The test opens no other table in between, so it exercises opening the same table twice, which is exactly what the class comment describes.

The ALTER needs a metadata lock on `orders`, and the screen's session has just read from that table. `open` waits until the screen is idle, and a count that may still run beside the page is a short read, so the ALTER should at worst wait a moment for it. I see no need for extra synchronisation in the test.

The CREATE text is worth comparing in each of these states, so the comparison moves into the fixture as `expectServersDdl`, which takes the table's name. It keeps the hard assertion on the single row as well as the equality, and it adds the table's name to a failure message. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, and the checks that follow do not depend on that row, so nothing becomes weaker.

The other helper, `stripFact`, looks up a fact of the strip by its label and returns a null text when that label is missing. Checking by position suits a fixed list, but here the question is whether an entry exists at all, and a lookup by label says so directly. It also makes `isNull()` the natural check for the missing key. I could put the expected facts into a table-driven test instead, but the order of openings is what matters here, and written-out steps show that order better.

Both comments that describe the scope need to follow. The one at the top of the file gains the missing key or comment and the ALTER TABLE between two openings, and the class comment should speak of a change in the session or to the table itself. No product code is involved. The new checks rest on documented behaviour of the strip and the pane and on what the SQL in the tests itself defines.

@@ -1,6 +1,7 @@
 // The properties tab and the summary strip of a real MariaDB table opened on the screen: the server's own
 // facts, its SHOW CREATE TABLE text, and the creation time in the program's local zone whatever zone the
-// screen's session is in.
+// screen's session is in. Also the facts that come and go: a table without a key or a comment, and an
+// ALTER TABLE between two openings.
 
 #include "app/features/database/props_pane.h"
 #include "app/features/database/table_summary_bar.h"
@@ -19,7 +20,7 @@
 // directly. The admin session creates the table and later reads the same facts, while the screen
 // reads them through the shared adapter. The two are separate sessions, so the time zone of one
 // can be changed without moving the other. The metadata is read when a table is opened, so a
-// change in the session shows after the table has been opened again.
+// change in the session or to the table itself shows after the table has been opened again.
 class TableViewsMysqlTest : public MysqlAdapterTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,24 @@
         ASSERT_FALSE(rig->view->error().has_value()) << rig->view->error()->toStdString();
     }
 
+    // The value of the summary strip's fact with this label, or a null text when the strip has none.
+    QString stripFact(const QString& label) const {
+        const QList<std::pair<QString, QString>> facts = rig->view->summaryBar()->facts();
+        for (const std::pair<QString, QString>& fact : facts) {
+            if (fact.first == label) return fact.second;
+        }
+        return {};
+    }
+    // The DDL box against the text that the server gives the admin session for this table.
+    void expectServersDdl(const QString& table) {
+        const VirelQueryResult shown = admin(QStringLiteral("SHOW CREATE TABLE %1").arg(table));
+        ASSERT_EQ(shown.rows.size(), 1) << table.toStdString();
+        // SHOW CREATE TABLE answers with one row, the table's name and then its text, so the text is
+        // at index 1.
+        EXPECT_EQ(rig->view->propsPane()->ddlBox()->toPlainText(), shown.rows[0].value(1).toString())
+            << table.toStdString();
+    }
+
     std::shared_ptr<MysqlAdapter> shared;
     std::unique_ptr<DatabaseScreenRig> rig;
 };
@@ -70,11 +89,7 @@
     clickDb(view.summaryBar());
     ASSERT_EQ(view.tab(), WorkTab::props);
     PropsPane* props = view.propsPane();
-    const VirelQueryResult shown = admin(QStringLiteral("SHOW CREATE TABLE orders"));
-    ASSERT_EQ(shown.rows.size(), 1);
-    // SHOW CREATE TABLE answers with one row, the table's name and then its text, so the text is
-    // at index 1.
-    EXPECT_EQ(props->ddlBox()->toPlainText(), shown.rows[0].value(1).toString());
+    expectServersDdl(QStringLiteral("orders"));
     EXPECT_NE(props->copyButton(), nullptr);
     EXPECT_EQ(props->value(QStringLiteral("名称")), database + QStringLiteral(".orders"));
     EXPECT_EQ(props->value(QStringLiteral("类型")), QStringLiteral("BASE TABLE"));
@@ -84,6 +99,32 @@
     // Only note may be null: id is the primary key and status is NOT NULL.
     EXPECT_EQ(props->value(QStringLiteral("可空")), QStringLiteral("1"));
     EXPECT_NE(props->value(QStringLiteral("创建")), QStringLiteral("—"));
+}
+
+TEST_F(TableViewsMysqlTest, ATableWithoutKeyOrCommentKeepsNeitherFromTheTableBefore) {
+    // Created before the screen is shown, so that the browser has a row for it.
+    admin(QStringLiteral("CREATE TABLE events (seen DATE NULL, what VARCHAR(40) NULL) ENGINE=InnoDB"));
+    showAndOpen(QStringLiteral("orders"));
+    rig->view->setTab(WorkTab::props);
+    ASSERT_EQ(stripFact(QStringLiteral("PK")), QStringLiteral("1"));
+    ASSERT_EQ(rig->view->propsPane()->value(QStringLiteral("注释")), QStringLiteral("shop orders"));
+
+    open(QStringLiteral("events"));
+    rig->view->setTab(WorkTab::props);
+    EXPECT_EQ(rig->view->summaryBar()->facts().size(), 4);
+    EXPECT_EQ(stripFact(QStringLiteral("列")), QStringLiteral("2"));
+    EXPECT_TRUE(stripFact(QStringLiteral("PK")).isNull());
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("名称")), database + QStringLiteral(".events"));
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("可空")), QStringLiteral("2"));
+    EXPECT_FALSE(rig->view->propsPane()->labels().contains(QStringLiteral("注释")));
+    expectServersDdl(QStringLiteral("events"));
+
+    // Both come back with the table that has them.
+    open(QStringLiteral("orders"));
+    rig->view->setTab(WorkTab::props);
+    EXPECT_EQ(stripFact(QStringLiteral("PK")), QStringLiteral("1"));
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("注释")), QStringLiteral("shop orders"));
+    expectServersDdl(QStringLiteral("orders"));
 }
 
 TEST_F(TableViewsMysqlTest, TheCreationTimeReadsInLocalTimeWhateverTheSessionsZone) {
@@ -120,5 +161,25 @@
     }
 }
 
+TEST_F(TableViewsMysqlTest, AnAlteredTableShowsItsNewFactsOnceOpenedAgain) {
+    showAndOpen(QStringLiteral("orders"));
+    ASSERT_EQ(stripFact(QStringLiteral("列")), QStringLiteral("3"));
+    ASSERT_EQ(stripFact(QStringLiteral("PK")), QStringLiteral("1"));
+
+    // One statement, since the auto-increment id may not be without a key in between.
+    admin(QStringLiteral("ALTER TABLE orders ADD COLUMN region CHAR(2) NOT NULL DEFAULT 'eu', "
+                         "ADD COLUMN paid_at DATETIME NULL, DROP PRIMARY KEY, ADD PRIMARY KEY (id, region), "
+                         "COMMENT = 'orders by region'"));
+    open(QStringLiteral("orders"));
+    rig->view->setTab(WorkTab::props);
+    EXPECT_EQ(stripFact(QStringLiteral("列")), QStringLiteral("5"));
+    EXPECT_EQ(stripFact(QStringLiteral("PK")), QStringLiteral("2"));
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("主键")), QStringLiteral("2"));
+    // paid_at has joined note; region is NOT NULL.
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("可空")), QStringLiteral("2"));
+    EXPECT_EQ(rig->view->propsPane()->value(QStringLiteral("注释")), QStringLiteral("orders by region"));
+    expectServersDdl(QStringLiteral("orders"));
+}
+
 }  // namespace
 }  // namespace virel::test
